Two groups of "nothing changed" checks in the `TDMTables` tests can pass when something did go wrong. After refused table names, the `Device` comparison cannot notice a changed column list, and tables created in the local or in-memory database go unchecked. The final "ssid" check also passes when the columns cannot be read. These checks should fail in those cases, because they guard the server's tables.

After the two `CreateUserLogTable` calls, the test compares the columns of `Device` seen through `Sessions->Server()` with those seen through `Database->Db()`. Both objects are connections to the same server database, and both reads happen after the calls. Whatever the calls do to the columns therefore shows on both sides, and the comparison marked "untouched" holds regardless. Suppose `Device` had the columns a and b, and a faulty call added c. Both lookups would give a, b, c and the check would pass. What is missing is a reading taken before the calls.

The comment above those lines claims that refused names make nothing anywhere, but the only lookup for a new table is `Sessions->TableExists` for `UserLog_26`. That function asks the server's database only, and it returns false on an error. A `SiteInfo` table wrongly made in memory by `CreateMDSHistoryTable` would go unnoticed as long as the call still returned false. I prefer to compare the table names of the server, local and in-memory databases before and after all three calls. Asking each database about each refused name would need knowledge of where a faulty call might put its table, whereas the full list does not. I sort the names because only the set of tables matters here, not the order in which the catalogue returns them.

A before-and-after comparison has its own trap: two failed lookups look the same. `TableNames` returns no value on failure, so I check that each lookup has a value and report the error text otherwise. For `Device`, the first lookup must likewise succeed before its column names are kept. I do not demand that this list is non-empty, because `Columns` on the database reports a missing table as an empty list rather than an error, and a `Device` table created by the call would show up in the name comparison. With the example above, the kept list is a, b and the later one is a, b, c, so the check fails as it should. The later reading still goes through the console's session, so the two views of the database are still compared as well.

The last check on the detection table has a related weakness. It asks whether the column list contains "ssid" and expects false, but an empty list also answers false. If the lookup fails, `Columns` gives an empty list and the test passes without having looked at anything. Keeping the list in a variable and requiring it to be non-empty closes this, since the table should still have its other columns after losing "ssid".

The `Device` comparison covers column names, not rows or column types, so a table remade with identical column names would still pass. I leave that alone, because the existing check is also about columns, and a row count would only help if the fixture puts rows into `Device`, which would have to be checked first. The return value check on `CreateMDSHistoryTable` and the `UserLog_26` lookup stay, as they state the expected refusals directly.

@@ -166,15 +166,33 @@
     ASSERT_TRUE(q.Exec(QStringLiteral("SELECT LogID FROM TempSysLog")) && q.Next());
     EXPECT_EQ(q.Value(0).toInt(), 1);
 
-    // Names outside the lists make nothing anywhere.
+    // Names outside the lists make nothing anywhere: the tables of all three databases are listed before the
+    // calls and again after them.
+    const auto tablesEverywhere = [this] {
+        QStringList names;
+        for (TKroDatabase* db : {&Sessions->Server(), &Sessions->Local(), &Sessions->Memory()}) {
+            QString why;
+            const std::optional<QStringList> found = db->TableNames(&why);
+            // Two failed lookups would compare equal, so a failure is reported here.
+            EXPECT_TRUE(found.has_value()) << qPrintable(why);
+            names << found.value_or(QStringList{});
+        }
+        names.sort();
+        return names;
+    };
+    const QStringList tablesBefore = tablesEverywhere();
+    // Both connections read the same database, so only columns read before the calls can show a change.
+    const QString device = QStringLiteral("Device");
+    ASSERT_TRUE(Database->Db().Columns(device, &error).has_value()) << qPrintable(error);
+    const QStringList deviceBefore = Columns(Database->Db(), device);
     EXPECT_FALSE(Tables->CreateMDSHistoryTable(QStringLiteral("SiteInfo"), &error));
     // CreateUserLogTable is called without a result to check, so the refusal of both names is
     // judged by looking at the tables afterwards.
-    Tables->CreateUserLogTable(QStringLiteral("Device"));
+    Tables->CreateUserLogTable(device);
     Tables->CreateUserLogTable(QStringLiteral("UserLog_26"));
     EXPECT_FALSE(Sessions->TableExists(QStringLiteral("UserLog_26")));
-    EXPECT_EQ(Columns(Sessions->Server(), QStringLiteral("Device")),
-              Columns(Database->Db(), QStringLiteral("Device"))); // untouched
+    EXPECT_EQ(tablesEverywhere(), tablesBefore);
+    EXPECT_EQ(Columns(Sessions->Server(), device), deviceBefore); // untouched
 }
 
 TEST_P(DMTablesTest, TableHasFieldAndServerColumns) {
@@ -208,7 +226,10 @@
     Side.Options().IniFile().WriteString(QStringLiteral("Init"), QStringLiteral("MDSTableConveted"),
                                          QStringLiteral("1"));
     EXPECT_TRUE(Tables->CheckServerColumns(&error)) << qPrintable(error);
-    EXPECT_FALSE(Columns(Database->Db(), day).contains(QStringLiteral("ssid"))); // never added by the console
+    // A failed lookup gives an empty list, which lacks "ssid" too, so the other columns have to be there.
+    const QStringList dayColumns = Columns(Database->Db(), day);
+    EXPECT_FALSE(dayColumns.isEmpty());
+    EXPECT_FALSE(dayColumns.contains(QStringLiteral("ssid"))); // never added by the console
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DMTablesTest, ::testing::ValuesIn(kro::test::DatabaseEngines()),
